A definition that is copied from a template or cloned inside a file gets a fresh GUID, but nothing checks that GUID against the ones already in the file being written. The game tells objects apart by GUID, so two definitions sharing one by chance, such as two parts of a multi-tile object, would be confused without any error. The fresh GUID should differ from the definition's own old GUID and from the GUIDs of the definitions that can be read in the file it goes into. When there is no clash, results should stay as they are.

`Regenerate` is the one place where a copied definition becomes a new object. It moves the current GUID into the template GUID words and then stores whatever `StubObject::NewGuid()` returns. That value goes in unexamined. `Regenerate` receives only the definition's handle and the `clearEntryPoints` flag, so it has no way of knowing which GUIDs are already taken.

`NewGuid` is declared as a mix of a millisecond clock, a seconds count and a pseudo-random number. Such a mix makes a repeat unlikely but does not exclude one, and the definitions of one copy are probably produced within a few milliseconds of each other, so the clock parts hardly separate them. Suppose the first part of a multi-tile object gets 0x66100005 and the call for the second part returns 0x66100005 as well. Under the present lines both parts are stored with that GUID and no error is returned. Both the new-object command and the build rely on `Copy`, so neither would have a reason to suspect the result.

I want the check in `Regenerate`, because `CopyResource` and `CloneDefinition` both go through it. It needs to know the file that will receive the definition: `destination` in `CopyResource`, and `file` itself in `CloneDefinition`. With that, a helper can collect the GUIDs present, and a second helper can pick one that is not among them. In the example, the second part finds 0x66100005 taken by the first and is stored with 0x66100006. If the second call had returned 0x66110009 instead, that value would be free and would be stored unchanged, exactly as today.

On a clash I count upwards instead of calling `NewGuid` again. Drawing again depends on the clock or the random number changing, whereas counting up must reach a free value after at most as many steps as there are taken GUIDs. The increment is on an unsigned 32-bit value, so wrapping past the top is well defined. I leave `NewGuid` itself alone, since it is a public static function without a file to look at, and its documented formula should keep holding.

Collecting the GUIDs raises a question of handle ownership. The interface says that a handle obtained from a file belongs to its cache until it is released. A caller of `CloneDefinition` may already hold a cached definition, and `GetIndResource` may hand me that same handle, so releasing and disposing of it could pull it from under that caller. I therefore only lock each handle long enough to read two words and leave it in the cache. The cost is that the definitions stay in memory until the file lets them go, which is small for records of this size. I also gather the GUIDs before locking the definition being regenerated, so nothing is loaded while that lock is held.

A definition that cannot be loaded is passed over. Its GUID is unknown, and refusing a clone because an unrelated definition is damaged would be a new failure that nobody asked for. The old GUID is added to the taken list explicitly, because during a template copy the definition it comes from lives in another file. The other GUIDs of the template are not consulted; the guarantee concerns the file being written. A record too short to hold the GUID words goes through the same word helpers as before, so its size does not change.

In `CopyResource` each definition is compared with those already added to the destination. That is enough to keep the whole copy distinct, since every later definition sees the earlier ones. The repeated scan grows with the square of the number of definitions, which is acceptable because an object probably has only a handful of them.

A test should copy a template with several definitions and check that their GUIDs are pairwise distinct, that each differs from its old GUID, and that the old GUID stands in the template GUID words. A second test should clone one definition repeatedly in one file and check the same. A real clash is hard to force through `NewGuid`, so these tests pin the guarantee and not the counting step itself.

@@ -1,10 +1,12 @@
 #include "records/stub_object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/xassert.h"
 #include "filelib/ctg_file_manager.h"
@@ -48,12 +50,41 @@
   PutWord(bytes, index + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Gives a copied definition its fresh GUID, keeping the old one.
-void Regenerate(MHandle definition, bool clearEntryPoints) {
+// The GUIDs of the definitions the file holds. One that does not load is
+// passed over: its GUID cannot be known, and it is no reason to refuse the
+// new definition. The handles stay in the file's cache, since a caller may
+// be holding one of them.
+std::vector<std::uint32_t> GuidsIn(iResFile& file) {
+  std::vector<std::uint32_t> guids;
+  const std::int32_t count = file.CountResources(kObjectDefinitionType);
+  for (std::int32_t index = 1; index <= count; ++index) {
+    MHandle definition = file.GetIndResource(kObjectDefinitionType, index, nullptr);
+    if (definition == nullptr) continue;
+    HandleLock lock(definition);
+    guids.push_back(LongAt(lock.Bytes(), ObjDefinition::kGuidWord));
+  }
+  return guids;
+}
+
+// A new GUID that is none of those taken. Counting up from a taken one ends
+// for certain, which drawing again and again would not.
+std::uint32_t UntakenGuid(const std::vector<std::uint32_t>& taken) {
+  std::uint32_t guid = StubObject::NewGuid();
+  while (std::find(taken.begin(), taken.end(), guid) != taken.end()) ++guid;
+  return guid;
+}
+
+// Gives a copied definition its fresh GUID, keeping the old one. The fresh
+// one is neither the old one nor that of a definition in the file the copy
+// goes into.
+void Regenerate(MHandle definition, iResFile& file, bool clearEntryPoints) {
+  std::vector<std::uint32_t> taken = GuidsIn(file);
   HandleLock lock(definition);
   const std::span<std::uint8_t> bytes = lock.Bytes();
-  PutLong(bytes, ObjDefinition::kTemplateGuidWord, LongAt(bytes, ObjDefinition::kGuidWord));
-  PutLong(bytes, ObjDefinition::kGuidWord, StubObject::NewGuid());
+  const std::uint32_t oldGuid = LongAt(bytes, ObjDefinition::kGuidWord);
+  taken.push_back(oldGuid);
+  PutLong(bytes, ObjDefinition::kTemplateGuidWord, oldGuid);
+  PutLong(bytes, ObjDefinition::kGuidWord, UntakenGuid(taken));
   if (clearEntryPoints) {
     for (int word : ObjDefinition::kEntryPointWords) PutWord(bytes, word, 0);
   }
@@ -133,7 +164,8 @@
   }
 
   if (type == kObjectDefinitionType) {
-    Regenerate(owned.Get(), fClearEntryPoints);
+    // The parts copied before this one are in the destination already.
+    Regenerate(owned.Get(), destination, fClearEntryPoints);
     if (!fNewName.empty() && IsMasterDefinition(owned.Get())) name = CTGString(fNewName);
   }
   MHandle added = owned.Release();
@@ -155,7 +187,7 @@
   }
   file.ReleaseResource(definition);
   const ResID newId = file.UniqueID(kObjectDefinitionType);
-  Regenerate(definition, false);
+  Regenerate(definition, file, false);
   ResErr err = file.AddResource(definition, kObjectDefinitionType, newId, CTGString(newName), true);
   if (err != 0) {
     DisposeHandle(definition);
